When a worker runs out of memory for a block, the archive being written has already failed, yet the pipeline still codes the blocks waiting in the queue behind it. The same happens when the pipeline is destroyed with blocks still queued: the destructor holds up the caller until the workers have finished records that are then thrown away. Blocks still queued at either moment should be given up instead, so that a failed or abandoned archive ends sooner and spends no more memory or processor time on them. Records, their order and the reported out-of-memory failure must stay the same.

The queue `waiting_` has no notion of a block that has become pointless. The destructor sets `stopping_`, and its comment says outright that `work()` still finishes the blocks already queued. In `work()` a worker returns only once `waiting_` is empty, so a stop with blocks queued means coding each of them first. The records go nowhere, because the pipeline drops whatever is in flight when it is destroyed. The caller sits in `join()` for the whole of it.

The second case is running out of memory. `finish` stores `failed` in the one slot it was given, and the catch block in `work()` does the same when the `BlockScratch` cannot be allocated. Then the worker goes on to the next queued block, and the comment there even says that this block tries the allocation again. Records go out in stream order, so a block behind a failed one cannot be written. Coding it only asks for more memory at the moment when memory is short.

What makes a simple rule possible is that workers take slots from the front of `waiting_`. When a block fails, everything still in the queue was submitted after it, so the whole queue can be given up without looking at positions. A block that another worker has already taken may come earlier in the stream, and its record may still be wanted, so I leave those alone. They finish and are marked as they are today.

Emptying the queue is not enough in the failure case. The pipeline still holds those slots in flight, and the calling thread can wait on any of them, so a slot removed without `done` set could leave it waiting forever. I therefore set both `failed` and `done` on each one before clearing. This happens under `mutex_`, in the same locked scope that marks the failed slot, and the existing `slotDone_.notifyAll()` follows in both places. In the destructor the marking is unnecessary, because the calling thread is the one running it and nobody is left to wait, so a plain `waiting_.clear()` beside `stopping_ = true` is sufficient.

Two places need the marking, so I want one helper, `failQueued`. `Slot` is a private type of `BlockPipeline`, and a free function could not name it, but a function template in an unnamed namespace can deduce it from `waiting_`. That keeps the class interface as it is. The alternative of testing `stopping_` before taking a block would handle the destructor but not the failure, and clearing the queue lets the present exit check in `work()` stand unchanged.

Take two workers and three blocks A, B and C, with A and B being coded and C queued. If A runs out of memory today, only A is marked, and a free worker later takes C and codes it in full. With the new lines C is marked `failed` and `done` together with A, and the queue is empty. If the pipeline is destroyed in that same starting state, today one worker still codes C before `join()` can return. With the new lines C is dropped, and the destructor waits only for A and B.

A block submitted after the failure is still queued and tried normally, which is why the comment about retrying the scratch allocation needs new wording rather than removal. The out-of-memory error should reach the caller as before, since the failed block still comes ahead of the ones given up with it. When no workers exist, nothing enters `waiting_`, so `failQueued` has nothing to do.

A test can use the allocation probe. With one worker, the probe holds the first block until a second is queued and then throws. Today the probe probably runs twice, once per block, and afterwards it should run once, with `std::bad_alloc` still reaching the caller. That relies on `submit` not waiting for the first block, which has to be checked for the data chosen. The destructor case is harder to time, so there I would pin only that destruction returns and that the sink receives nothing from it.

@@ -1,8 +1,27 @@
 // Blocks coded on workers and written back in stream order (see BlockPipeline.h).
 #include "BlockPipeline.h"
 
+#include <deque>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives up the blocks still queued once another block has failed. Workers take blocks from the
+// front, so everything left in the queue comes after the failed block in the stream and its record
+// could never be written. Each slot is marked done as well as failed, so that a wait on it returns.
+// Call with the pipeline's mutex held, and notify slotDone_ afterwards. A template only because
+// Slot is private to BlockPipeline.
+template <typename SlotType>
+void failQueued(std::deque<SlotType*>& waiting) {
+    for (SlotType* slot : waiting) {
+        slot->failed = true;
+        slot->done = true;
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 // If a thread cannot start, construction stops there with ready_ false; threads already started
 // stay in workers_ and the destructor joins them.
@@ -25,8 +44,10 @@
     {
         const platform::Lock lock(mutex_);
         // stopping_ is set under the lock, so a worker cannot miss it between its check and its
-        // wait. work() still finishes the blocks already queued before returning.
+        // wait. Blocks that no worker has taken yet are dropped uncoded, since their records would
+        // be thrown away; the joins below wait only for the blocks being coded now.
         stopping_ = true;
+        waiting_.clear();
     }
     workReady_.notifyAll();
     for (const std::unique_ptr<Worker>& worker : workers_) {
@@ -113,6 +134,9 @@
         slot.outcome = outcome;
         slot.failed = failed;
         slot.done = true;
+        if (failed) {
+            failQueued(waiting_);
+        }
     }
     // notifyAll, because the calling thread may be waiting on any slot.
     slotDone_.notifyAll();
@@ -138,8 +162,8 @@
             while (!stopping_ && waiting_.empty()) {
                 workReady_.wait(mutex_);
             }
-            // Returns only when the queue is empty, so a stop never drops a block that was already
-            // queued.
+            // The queue is empty here only after a stop. The destructor clears it, so a worker
+            // leaves as soon as it has finished the block it holds.
             if (waiting_.empty()) {
                 return;
             }
@@ -147,7 +171,8 @@
             waiting_.pop_front();
         }
         // Each worker allocates its scratch on its first block and keeps it; if that fails, the
-        // block is marked failed and the next block tries again.
+        // block is marked failed together with those queued behind it, and a block submitted later
+        // tries again.
         if (!scratch) {
             try {
                 if (allocationProbe_) allocationProbe_();
@@ -157,6 +182,7 @@
                     const platform::Lock lock(mutex_);
                     slot->failed = true;
                     slot->done = true;
+                    failQueued(waiting_);
                 }
                 slotDone_.notifyAll();
                 continue;
